When a configuration reload gets no bytes from the file, the journal says "missing" whatever the cause. A file that exists but may not be read, or a folder sitting at that path, is therefore reported as absent, which sends whoever reads the journal looking for the wrong fault. Keep "missing" for a path that leads to no file. For any other read failure, say "unreadable" followed by the system's errno number. The rest of the line, the refusal and the settings being kept should stay as they are, as should the wording for short and badly summed files.

Reload calls ReadWholeFile on configPath_ and treats an empty optional as a single case: it journals the caller's prefix, then " reload missing; keeping ", then either "last good" or "none". The cause of the failure is never looked at. That is the defect, because an empty optional only says that no bytes arrived, not that there is no file.

The information is already available. The contract of ReadWholeFile is that it sets errno when it returns nothing, with ENOENT for a missing file. Its header also says that a folder, a FIFO, a device or a socket in place of a regular file fails with EACCES. So a permission problem and a wrong kind of file both arrive with a cause that Reload throws away, and no change to the reading function is needed.

Take a service that starts while a folder sits at the configuration path. The main program calls Reload("start"), and no settings are held yet. Today the journal gets "start reload missing; keeping none", although something plainly exists there. With the new lines, errno is EACCES, which is 13 on Linux, so the line becomes "start reload unreadable errno 13; keeping none". If the path names nothing at all, errno is ENOENT and the line is still "start reload missing; keeping none", exactly as before.

I want two words, not one per errno value. "missing" covers ENOENT and also ENOTDIR, because a path that runs through a plain file as if it were a folder leads to no file either. Everything else is "unreadable", and the number carries the detail. I prefer the number to the text from strerror, since that text can vary with the locale and the C library, while the journal is meant to be read by tests. The number also leaves an unusual cause such as an I/O error identifiable without my having to foresee it. I could call EACCES "denied", but that would mislead for a folder, where permissions are not the trouble.

The timing of the errno read matters. Building the journal text allocates strings, and a later library call is allowed to overwrite errno. I therefore pass errno by value into a small function as the first thing that happens once the optional turns out to be empty. The function then works on its own int, and nothing it does can disturb the value. On the successful path errno is not consulted, because it means nothing there.

The failed read and the rejected verdict each build the same sentence today, including the choice between "last good" and "none". As the failure word is now computed, I would rather have one place that assembles the line and returns false, with each branch supplying its own word. A local lambda is enough for that: it needs why, settings_ and journal_, and a new private member would mean touching the class declaration for no gain. The verdict words stay "short" for Short and "badsum" for any other verdict that is not Good, so those lines come out character for character as they do now.

What callers get back does not move. Each failure still returns false and leaves settings_ untouched, and the assignment after a Good verdict stays the only place where it changes. A client that sends command 4 should thus still receive the refused answer for an unreadable file. The one visible difference is the journal wording, so I still have to check whether any existing test expects "missing" for a folder or a protected file. The comment at the top of the file also needs to mention the unreadable case.

A test should pin down both words. With no file at the path it expects "missing", and with a folder there it expects "unreadable errno " followed by the value of EACCES. The folder is a better fixture than a file with mode 0, because a test run as root can read the latter. Repeating the folder case after one good reload should give "keeping last good" and leave Settings() with the earlier values. A truncated file should still produce "short", which guards the shared sentence.

@@ -2,12 +2,13 @@
  * Keeps the protection service's on/off state and its last good configuration, and turns each
  * control command or driver code into a numeric answer plus a journal line. Reload reads the
  * configuration file and replaces the settings only when ReadServiceConfig calls it Good, so a
- * missing, short or badly summed file leaves the previous settings in place. The Journal is held
- * by reference and must outlive the service. Each path through Control, Driver and Reload writes
- * exactly one line.
+ * missing, unreadable, short or badly summed file leaves the previous settings in place, and the
+ * journal names which of these it was. The Journal is held by reference and must outlive the
+ * service. Each path through Control, Driver and Reload writes exactly one line.
  */
 #include "service.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 #include "wd/platform/whole_file.h"
 
 namespace wd::outside {
+namespace {
+
+// The journal's word for a configuration file that gave no bytes, from the errno of the read.
+std::string DescribeReadError(int error) {
+    switch (error) {
+    // Both mean that the path leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+        return "missing";
+    // Something is there but cannot be read. The number is kept rather than its text, which
+    // can differ between locales and C libraries.
+    default:
+        return "unreadable errno " + std::to_string(error);
+    }
+}
+
+} // namespace
+
 Journal::Journal(const std::string& path) {
     // An empty path leaves fd_ at -1, which turns every later Line call into a no-op.
     if (!path.empty())
@@ -41,20 +60,20 @@
 bool ProtectionService::Reload(const std::string& why) {
     // Only the first 2444 bytes count; a longer file is accepted on them.
     const auto bytes = wd::platform::ReadWholeFile(configPath_, kConfigFileBytes);
-    // The journal tells whether any settings are held yet: "none" until the first Good reload,
-    // "last good" after it.
-    if (!bytes) {
-        journal_.Line(why + " reload missing; keeping " + (settings_ ? "last good" : "none"));
+    // Every failure leaves settings_ alone and gives false. The journal tells whether any
+    // settings are held yet: "none" until the first Good reload, "last good" after it.
+    const auto keepSettings = [&](const std::string& what) {
+        journal_.Line(why + " reload " + what + "; keeping " + (settings_ ? "last good" : "none"));
         return false;
-    }
+    };
+    // errno is passed on by value at once, before building the line can overwrite it.
+    if (!bytes)
+        return keepSettings(DescribeReadError(errno));
     ConfigReading reading = ReadServiceConfig(
         std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    if (reading.verdict != ConfigVerdict::Good) {
-        // Short is reported as "short" and any other non-Good verdict as "badsum".
-        const char* what = reading.verdict == ConfigVerdict::Short ? "short" : "badsum";
-        journal_.Line(why + " reload " + what + "; keeping " + (settings_ ? "last good" : "none"));
-        return false;
-    }
+    // Short is reported as "short" and any other non-Good verdict as "badsum".
+    if (reading.verdict != ConfigVerdict::Good)
+        return keepSettings(reading.verdict == ConfigVerdict::Short ? "short" : "badsum");
     // This is the only place settings_ changes, and only after a Good verdict.
     settings_ = std::move(reading.settings);
     journal_.Line(why + " reload ok " + DescribeSettings(*settings_));
